When CleanName shortens a long name, it can drop an accent written as a separate mark, or cut an emoji at its joiner, so the last letter or picture turns into a different one. Leave that last one out whole instead, unless nothing visible would remain.

CleanName copies the name one code point at a time and breaks as soon as the next piece would push `out` past `maxBytes`. That protects the bytes of a single code point, but what a person sees as one character is often several. An accent can follow its letter as a combining mark, and an emoji can be built from parts held together by U+200D. The loop treats each part as independent, so the limit can fall between a letter and its accent. Callers such as the deck makers pass typed names through CleanName, so the altered letter probably ends up in the deck's name.

With `maxBytes` 5, "cafe" followed by U+0301 takes six bytes. Today the accent does not fit and the result is "cafe", a different spelling. The new lines give "caf", which is plainly a shortened name. With `maxBytes` 9, take "a", U+1F469, U+200D and U+1F467. The first three fit in eight bytes, so today the result ends in a dangling joiner; now it is "a".

I remember in `last` where the most recent unattached character begins in `out`, and go back there when the piece that does not fit belongs to it. A piece belongs if it is a listed mark, variation selector, skin tone or joiner, or if it directly follows a joiner. Full grapheme segmentation would need Unicode tables, which is too much for a length limit, so a short list of ranges has to do. Trimming marks from the end of `out` afterwards would not work, because in the "cafe" case the mark never got into `out`.

Going back must not lose the whole name. If one letter carries more marks than the limit allows, or only spaces come before it, I keep the present cut; HasVisible on the part before `last` decides that. So "e" with U+0301 and `maxBytes` 2 still gives "e". Names that fit within the limit do not reach the new branch and come out as before. Tests should pin both examples, this fallback with and without a leading space, and an accented name that exactly fills the limit.

@@ -71,6 +71,14 @@
            cp == 0xFEFF || cp == 0xFFA0 || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
+// Drawn as part of the character before it: combining marks, the zero-width joiner, variation
+// selectors and the skin tones of emoji. The common ranges, not all that Unicode has.
+bool AttachesToPrevious(long cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
 bool HasVisible(std::string_view text) {
     for (std::size_t i = 0; i < text.size();)
         if (!IsInvisible(NextCodePoint(text, i))) return true;
@@ -100,15 +108,25 @@
 std::string CleanName(std::string_view raw, std::size_t maxBytes) {
     std::string out;
     std::size_t i = 0;
+    std::size_t last = 0;  // where in out the last character begins, its marks included
+    bool joined = false;   // the code point before was a joiner
     while (i < raw.size()) {
         const std::size_t start = i;
         const long cp = NextCodePoint(raw, i);
+        const bool attached = joined || AttachesToPrevious(cp);
         std::string_view piece = raw.substr(start, i - start);
         if (cp < 0) piece = kReplacement;
         else if (IsControl(cp)) piece = "_";
         // Stops before a character that does not fit whole: with a limit of 4 bytes, "abc"
         // followed by a two-byte letter gives "abc".
-        if (out.size() + piece.size() > maxBytes) break;
+        if (out.size() + piece.size() > maxBytes) {
+            // A letter without its accent is another letter, so it goes too, unless nothing
+            // visible comes before it.
+            if (attached && HasVisible(std::string_view(out).substr(0, last))) out.resize(last);
+            break;
+        }
+        if (!attached) last = out.size();
+        joined = cp == 0x200D;
         out.append(piece);
     }
     // Trimmed after the cut, which may itself have left a space at the end.
